Several checks in the sysop terminal tests cannot do their job. The check that a remote door survives the loss of its terminal never looks at the process, so it passes even if the door has died. A door that does not start, or does not reach chat or its shell, does not stop the test, which then fails later with misleading messages. The check after a killed shell can also miss the chat message if the door answers quickly. Make these checks real, and end a test at the first start-up, place or caller step that is not reached.

The weakest spot is `door_end`. It computes `until` as the current time plus `ms` and then loops while the clock is before `until`. The remote test calls it with 0 to assert that the door has not ended with its terminal. With `ms` equal to 0, `until` is the moment of the call, and the next clock reading is equal to it or later. The loop condition is therefore false on its first evaluation, `waitpid` is never called, and the function returns -1.

That -1 is exactly what the assertion expects, so the message "the door ended with its terminal" can never appear. Suppose the door has exited with code 129 by then. Under the present lines, `door_end(0)` still gives -1 and the test goes on to count terminal writes. A dead door writes nothing, so that count is satisfied too, and the failure only shows when the caller's key gets no answer. With the process examined first, the same call returns the wait status and the assertion fails where it should.

So `door_end` should call `waitpid` before it looks at the clock, and give up only after an unsuccessful look. For a positive time the behaviour is nearly the same, except that there is always one more look once the time has run out. For 0 it becomes a plain question about the present state. I prefer this to a separate "is it alive" method, because the call with 0 already reads that way and only the loop order defeats it.

This does not make the test fail for a healthy door. With `WNOHANG`, `waitpid` returns 0 for a child that is still running, which is not equal to `door_`, so the result remains -1. The remote test asks only after the script's shell has ended, and by then the orphaned door has come to the test process through the subreaper setting in the constructor. The call with 0 also returns before it pumps the caller or sleeps, so it adds no delay.

The second weakness is the guard after `go_to`. Each test calls `testing::Test::HasFatalFailure()` and returns if it is true, which shows the intention to stop when the place was not reached. But `go_to` reports with `EXPECT_TRUE`, which is a non-fatal failure, and so does the constructor. The guard therefore does not see the failures it was written for.

Take chat as an example. If "Chat mode enabled." does not appear in time, `go_to` records a non-fatal failure, `HasFatalFailure()` is false, and the test closes the terminal anyway. It then checks a door that is at a key wait while the trace says it is in chat. With fatal assertions in `go_to`, and `ASSERT_NO_FATAL_FAILURE` around the call, the first message is the last one, and it still carries the screen's contents.

The constructor needs different treatment, because the fatal assertion macros contain a return statement that a constructor does not accept. I split it. The constructor keeps what prepares the folder: the copied data, the player record, and the drop file and configuration for either kind of call. A `start` method does what can fail on the way to the first key wait, namely the socket pair, the script and the wait for the prompt. Calling `ADD_FAILURE` in the constructor and keeping a flag would also work, but every test would have to remember to read that flag.

Splitting the start-up also removes a duplicate. Both branches build the same `PtyRun` with the same shell arguments, and differ only in the door's argument and in the inherited descriptor. With the command chosen by `remote_`, one construction serves both. The socket pair becomes a fatal check as well, which matters because today a failed `socketpair` leaves `ends` uninitialised and those values go straight into `CallerLine`.

The order inside `start` needs care. Today `door_` is set even when the prompt never appeared, because the failed expectation does not return, and the destructor relies on `door_` to kill the process. If I simply made the prompt check fatal, a door stuck before its prompt would be left behind, since `door_` would still be 0. So `start` keeps the result of the wait, sets `door_`, and only then asserts both. The test's copy of the door's end of the socket pair is likewise closed right after the script has started, before either assertion.

The third weakness is a race in the killed-shell test. It types Alt-C at the terminal and then calls `caller_gets_after` with no keys. That function first pumps the caller and records the number of bytes received as `before`, and only searches what follows. If the door has already sent its message when the pump runs, the message falls in front of `before` and is never found.

With numbers: say the caller has received 4000 bytes and the door answers with 30. If those 30 arrive before the pump, `before` is 4030, the searched text is empty, and the wait runs to its end and reports a failure for a door that behaved correctly. If the position is taken before Alt-C is typed, `before` is 4000 and the 30 bytes are searched, however fast the door is.

I therefore let `caller_gets_after` take an action as well as keys. The overload that takes a function drains the line, records the position, performs the action and waits, and the one for keys passes a function that sends them. Existing calls with string literals still resolve to the keys version, since a literal is not callable. Alt with a letter is now typed in three places, so a small `press_alt` replaces the split string literals that keep the escape byte apart from the letter.

Once the terminal is gone, the remote test is a chain: leave chat, go on to the statistics, go on to the bet, quit. Each step only makes sense if the one before it worked, and each one that fails waits out its time. I make these four checks fatal, and also the check in the killed-shell test that the shell's prompt has disappeared. The check that no more is written to the terminal stays an expectation, because the caller's steps are still worth knowing when it fails.

No expected text, exit code or waiting time changes, and no check is removed. The loops over the three places stay as they are, so a fatal failure ends that test at the place it names, as the old guard intended. What should be pinned down is already written in these tests; the point is that the checks now examine what they claim to. It still has to be confirmed by a run that the door survives at all three places, although the caller's later steps could hardly succeed otherwise.

@@ -70,37 +70,15 @@
                           fs::path(folder_.path()) / name);
         const std::string money_100("\x87\x00\x00\x00\x00\x48", 6);
         folder_.put("FLIPSTK.DAT", testpc::player_record("Anna Carter", 2, money_100, 142842));
-        testpc::RunOptions options;
-        options.folder = folder_.path();
-        options.environment = {"TZ=UTC0", "COMSPEC=/bin/sh", "PS1=shell$ "};
-        for (const std::string& entry : terminal_writes_.environment())
-            options.environment.push_back(entry);
-        std::string command = flipstk + " /S";
         if (remote_) {
             folder_.put("DOOR32.SYS",
                         testpc::fixture("DOOR32.SYS").set(2, std::to_string(door_fd)).bytes());
             folder_.put("STAKZ1.CFG", "BBSTYPE DOOR32\r\nBBSFILE DOOR32.SYS\r\nMAXTIME 40\r\n");
-            int ends[2];
-            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-            caller_ = std::make_unique<testpc::CallerLine>(ends[0]);
-            options.inherited = {{ends[1], door_fd}};
-            command = flipstk + " 1";
-            script_ = std::make_unique<testpc::PtyRun>(
-                "/bin/sh", std::vector<std::string>{"-c", command + "; echo after the door"},
-                options);
-            ::close(ends[1]);
         } else {
             // /S names its configuration STAKZ/S.CFG.
             fs::create_directory(fs::path(folder_.path()) / "STAKZ");
             folder_.put("STAKZ/S.CFG", "SYSOPFIRST Pat\r\nSYSOPLAST Sysop\r\n");
-            script_ = std::make_unique<testpc::PtyRun>(
-                "/bin/sh", std::vector<std::string>{"-c", command + "; echo after the door"},
-                options);
-        }
-        EXPECT_TRUE(pump_until([&] { return script_->shows("Press [Any Key] To Continue:"); }))
-            << screen();
-        door_ = child_of(script_->pid());
-        EXPECT_GT(door_, 0);
+        }
     }
     ~ScriptedDoor() {
         if (door_ > 0 && !ended_) {
@@ -136,20 +114,46 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         pump_until([&] { return std::chrono::steady_clock::now() > until; });
     }
-    // Brings the door to where its terminal will go away.
+    // Starts the script and waits for the door's first key wait. To be called
+    // before anything else; a door that does not come so far is a fatal
+    // failure.
+    void start() {
+        testpc::RunOptions options;
+        options.folder = folder_.path();
+        options.environment = {"TZ=UTC0", "COMSPEC=/bin/sh", "PS1=shell$ "};
+        for (const std::string& entry : terminal_writes_.environment())
+            options.environment.push_back(entry);
+        int ends[2] = {-1, -1};
+        if (remote_) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            caller_ = std::make_unique<testpc::CallerLine>(ends[0]);
+            options.inherited = {{ends[1], door_fd}};
+        }
+        const std::string command = flipstk + (remote_ ? " 1" : " /S");
+        script_ = std::make_unique<testpc::PtyRun>(
+            "/bin/sh", std::vector<std::string>{"-c", command + "; echo after the door"}, options);
+        if (remote_) ::close(ends[1]);
+        const bool waits =
+            pump_until([&] { return script_->shows("Press [Any Key] To Continue:"); });
+        // Known before the checks, so that the destructor ends a door that
+        // failed them.
+        door_ = child_of(script_->pid());
+        ASSERT_TRUE(waits) << screen();
+        ASSERT_GT(door_, 0);
+    }
+    // The sysop's Alt with a letter, as a terminal sends it.
+    void press_alt(char letter) { script_->send(std::string("\x1b") + letter); }
+    // Brings the door to where its terminal will go away; a place that it
+    // does not come to is a fatal failure.
     void go_to(At at) {
         if (at == At::chat) {
-            script_->send(
-                "\x1b"
-                "c");
-            EXPECT_TRUE(pump_until([&] { return script_->shows("Chat mode enabled."); }))
+            press_alt('c');
+            ASSERT_TRUE(pump_until([&] { return script_->shows("Chat mode enabled."); }))
                 << screen();
         }
         if (at == At::shell) {
-            script_->send(
-                "\x1b"
-                "d");
-            EXPECT_TRUE(pump_until([&] { return script_->shows("shell$"); })) << screen();
+            press_alt('d');
+            ASSERT_TRUE(pump_until([&] { return script_->shows("shell$"); })) << screen();
         }
     }
     // The terminal's window closed: the pty's master goes.
@@ -159,29 +163,37 @@
     // be scheduled has it from then on.
     bool script_ended(int ms) { return script_->wait_end(ms) != -1; }
 
-    // The door's exit status once it ended within the time; -1 if not.
+    // The door's exit status once it ended within the time; -1 if not. The
+    // process is looked at before the clock, so a time of 0 asks whether the
+    // door has ended by now.
     int door_end(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
+        while (true) {
             int status = 0;
             if (::waitpid(door_, &status, WNOHANG) == door_) {
                 ended_ = true;
                 return status;
             }
+            if (std::chrono::steady_clock::now() >= until) return -1;
             if (caller_) caller_->pump(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-    // The caller's key, and whether the text came after it in time.
-    bool caller_gets_after(const std::string& keys, const std::string& text) {
+    }
+    // Does the action, and whether the text came to the caller after it in
+    // time. Where the caller's bytes stand is noted before the action, so an
+    // answer is found however soon it comes.
+    bool caller_gets_after(const std::function<void()>& action, const std::string& text) {
         caller_->pump(0);
         const std::size_t before = caller_->received().size();
-        caller_->send(keys);
+        action();
         return pump_until([&] {
             return without_sequences(caller_->received().substr(before)).find(text) !=
                    std::string::npos;
         });
+    }
+    // The same after the caller's keys.
+    bool caller_gets_after(const std::string& keys, const std::string& text) {
+        return caller_gets_after([&] { caller_->send(keys); }, text);
     }
 
   private:
@@ -200,8 +212,8 @@
     for (At at : {At::key_wait, At::chat, At::shell}) {
         SCOPED_TRACE(name_of(at));
         ScriptedDoor door(false);
-        door.go_to(at);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(door.start());
+        ASSERT_NO_FATAL_FAILURE(door.go_to(at));
         door.close_terminal();
         const int status = door.door_end(5000);
         ASSERT_NE(status, -1) << "the door did not end";
@@ -217,8 +229,8 @@
     for (At at : {At::key_wait, At::chat, At::shell}) {
         SCOPED_TRACE(name_of(at));
         ScriptedDoor door(true);
-        door.go_to(at);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(door.start());
+        ASSERT_NO_FATAL_FAILURE(door.go_to(at));
         if (at == At::key_wait) {
             const std::int64_t alive = door.terminal_writes();
             door.pump_for(1200);
@@ -234,9 +246,9 @@
         EXPECT_EQ(door.terminal_writes(), writes) << "the door wrote on to its terminal";
 
         if (at == At::chat) {
-            EXPECT_TRUE(door.caller_gets_after("\x1b", "Chat mode ended!"));
-        }
-        EXPECT_TRUE(door.caller_gets_after("x", "Players Current Stats"));
+            ASSERT_TRUE(door.caller_gets_after("\x1b", "Chat mode ended!"));
+        }
+        ASSERT_TRUE(door.caller_gets_after("x", "Players Current Stats"));
 
         if (at == At::key_wait) {
             testpc::RunOptions options;
@@ -249,8 +261,8 @@
             viewer.send("\x1d");
             EXPECT_NE(viewer.wait_end(timeout_ms), -1);
         }
-        EXPECT_TRUE(door.caller_gets_after("x", "or enter your bet:"));
-        EXPECT_TRUE(door.caller_gets_after("Q\r", "Total Winnings"));
+        ASSERT_TRUE(door.caller_gets_after("x", "or enter your bet:"));
+        ASSERT_TRUE(door.caller_gets_after("Q\r", "Total Winnings"));
         door.caller().send("x");
         const int status = door.door_end(timeout_ms);
         ASSERT_NE(status, -1) << "the call did not end";
@@ -264,15 +276,13 @@
 // (from the background it would be stopped, or get nothing).
 TEST(SysopTerminal, TheDoorTakesItsTerminalBackFromAShellThatWasKilled) {
     ScriptedDoor door(true);
-    door.go_to(At::shell);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(door.start());
+    ASSERT_NO_FATAL_FAILURE(door.go_to(At::shell));
     door.terminal().send("kill -KILL $$\r");
-    EXPECT_TRUE(door.pump_until([&] { return !door.terminal().shows("shell$"); })) << door.screen();
+    ASSERT_TRUE(door.pump_until([&] { return !door.terminal().shows("shell$"); })) << door.screen();
     door.pump_for(500);
-    door.terminal().send(
-        "\x1b"
-        "c");
-    EXPECT_TRUE(door.caller_gets_after("", "Chat mode enabled.")) << door.screen();
+    EXPECT_TRUE(door.caller_gets_after([&] { door.press_alt('c'); }, "Chat mode enabled."))
+        << door.screen();
 }
 
 }  // namespace
